The turntable tests check that frames abandoned before the commit leave an earlier file alone. They never check that a finished turntable replaces such a file, and they never run the loop that draws a turntable and writes it.

Cover both for numbered pictures and for the animated WebP. A finished run should turn once from its starting angle, report rising progress and put its frames in place in order. A run that is stopped, or whose drawing or progress callback throws, must leave the earlier file as it was. The existing checks must stay.

The fixture `TurntableFile` runs each of its tests for three patterns: `spin-{frame}.png`, `{frame}.bmp` and `spin.webp`. Its test `LeftBeforeItsCommitLeavesWhatWasThere` puts a file with the text `earlier` at the first frame's path, adds two of three frames, and lets the `cTurntableFile` go out of scope. It then checks that the folder holds just that one file and that its bytes are unchanged. That is the half of the contract where nothing is committed.

The other half is that `Commit` replaces the files that were at the frames' paths. `FramesAlikeStayFramesOfTheirOwn` does commit, but into an empty folder, so it would still pass if an existing file made the commit fail or survived it. Saving a turntable twice under one name is ordinary use, so the replacement deserves a check of its own, with the same earlier file in the way.

The second gap is `WriteTurntable`. It takes a pattern, a number of frames, a starting turn, a callback that draws the picture at a turn, and a callback that hears the share done and says whether to go on. Its header promises that a stopped turntable leaves nothing of itself, and that whatever the callbacks throw comes through. None of the tests here call it. Because it takes plain functions, it needs no window and belongs in this file.

The existing test of `cTurntableFile` does not stand in for that. It shows that the destructor cleans up when a test abandons the object. It does not show that the loop asks for the right turns in the right order, that it stops drawing once the callback says no, or that it refrains from committing what it has. Those are decisions of the loop, and a mistake in any of them would get past the present checks.

I take four frames starting at 18000 hundredths of a degree as the main example. The step is 9000, so the plain sums are 18000, 27000, 36000 and 45000. `TurntableTurn` keeps turns below 27000, so the callback should be asked for 18000, -9000, 0 and 9000. Today nothing compares the loop's requests with anything. With the new test, a loop that counts frames from zero, or forgets to wrap the turn, gives another list and fails.

I write those four turns as literals and do not compute them with `TurntableTurn` in the test. Computing them would only show that the loop and the test call the same function. All four are whole hundredths, which a `long double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The scene needs a stand-in. The drawing callback returns a `const QImage&`, so the picture has to outlive the call. I therefore keep it in a fixture member, together with the turns asked for, and have `Draw` return a lambda that fills both. The lambda states its return type explicitly, because otherwise it would return a copy and the reference would dangle. It draws `Frame(1)`, `Frame(2)` and so on, so a swapped or repeated frame shows up when the files are read back.

For progress, I check that the callback is called once per drawn frame, that each share is greater than the one before, starting above 0, and that none exceeds 1. The header says the share runs from 0 to 1 and is told after each frame. It does not give a formula. Quarters are the likely values here, but pinning them would turn a probable detail into a requirement, so I leave the exact numbers out.

For stopping, the callback answers no once two of the four frames are drawn. The function should return false, the number of turns asked for should stay at 2, and the folder should hold only the earlier file with its old bytes. I do not test a refusal after the last frame. The contract does not clearly say whether that counts as stopped or as finished, and a test should not settle that by accident.

For failures, there are two sources to try. In one run the drawing throws `cAbort` when the third frame is asked for, so two frames have already been taken. In the other run the drawing works and the progress callback throws after the first frame. Both runs should let `cAbort` through and leave the earlier file alone. `cAbort` suits this because it is the program's silent exception for ending a handler. The first run also passes a null progress callback, which the header allows.

These tests all need the same two steps around them: writing the earlier file and checking that only it remains. Copying the present lines into each test would repeat the open, write, list and read steps every time. I move them into the fixture as `WriteEarlier` and `ExpectOnlyEarlier`, and the existing test calls them. It still makes the same checks, namely that the file opens for writing, that the folder's listing is that single name, that the file opens for reading, and that its content is `earlier`.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the earlier file could not be written, the test would carry on and might report something misleading. The callers therefore wrap `WriteEarlier` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. `ExpectOnlyEarlier` needs no wrapper where it is the last step. In the failure test, a second run after a failed check only adds further failures.

Reading frames back also moves into the fixture, as `ExpectFrames`, which keeps the count check before the comparison of each picture. The new tests that finish a turntable also count the files in the folder: one for the animation, otherwise one per frame. With three frames, the WebP case expects 1 file and the PNG and BMP cases expect 3, so a temporary file left behind is caught. I make that count after the writer is gone, because its destructor is also responsible for cleaning up.

The opening comment describes what the file covers, so it has to mention the drawing loop as well. The fixture's use of `std::function` calls for `<functional>`, and I include `<vector>` with it, since the tests name `std::vector` directly. The parameter list stays as it is: the three patterns already cover a prefix before the number, a bare number and the animation, and each new test runs for all of them.

@@ -1,8 +1,12 @@
 // Turntables without a window: where each frame looks from, the option and
-// the names the window gives its files, and the files' contract (nothing
-// left, and nothing replaced, before the commit). That the frames come back
-// as they went in, the render file tests show with whole pictures.
+// the names the window gives its files, the files' contract (nothing left,
+// and nothing replaced, before the commit), and the loop that draws the
+// frames into them: to its end, stopped, or failing. That the frames come
+// back as they went in, the render file tests show with whole pictures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -101,27 +105,54 @@
  protected:
   QString Pattern() const { return dir.filePath(QString::fromUtf8(GetParam())); }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // How many files a finished turntable of frames pictures is.
+  int FileCount(int frames) const { return cTurntableFile::IsAnimation(Pattern()) ? 1 : frames; }
+
+  // A file of an earlier turntable, at the first path a new one takes.
+  QString EarlierPath() const { return cTurntableFile::FramePath(Pattern(), 1); }
+  void WriteEarlier() const {
+    QFile earlier(EarlierPath());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+  }
+  void ExpectOnlyEarlier() const {
+    EXPECT_EQ(Files(), QStringList{QFileInfo(EarlierPath()).fileName()});
+    QFile earlier(EarlierPath());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+  }
+  void ExpectFrames(const std::vector<QImage>& frames) const {
+    const std::vector<QImage> read =
+        ReadTurntableFrames(Pattern(), static_cast<int>(frames.size()));
+    ASSERT_EQ(read.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      EXPECT_EQ(read[k], frames[k].convertToFormat(QImage::Format_RGB32)) << k;
+  }
+
+  // Stands in for the scene: draws Frame(1), Frame(2), ... and keeps the
+  // turns it was asked for.
+  std::function<const QImage&(long double)> Draw() {
+    return [this](long double turn) -> const QImage& {
+      turns.push_back(turn);
+      drawn = Frame(static_cast<int>(turns.size()));
+      return drawn;
+    };
+  }
 
   QTemporaryDir dir;
+  std::vector<long double> turns;
+  QImage drawn;
 };
 
 TEST_P(TurntableFile, LeftBeforeItsCommitLeavesWhatWasThere) {
   // An earlier turntable at the same paths stays whole.
-  const QString first = cTurntableFile::FramePath(Pattern(), 1);
-  {
-    QFile earlier(first);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier());
   {
     cTurntableFile file(Pattern(), 3);
     file.Add(Frame(1));
     file.Add(Frame(2));
   }
-  EXPECT_EQ(Files(), QStringList{QFileInfo(first).fileName()});
-  QFile earlier(first);
-  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+  ExpectOnlyEarlier();
 }
 
 TEST_P(TurntableFile, InAFolderThatIsNotThereThrowsAndLeavesNothing) {
@@ -137,6 +168,18 @@
   EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_P(TurntableFile, CommittedReplacesWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier());
+  {
+    cTurntableFile file(Pattern(), 3);
+    for (int k = 1; k <= 3; ++k)
+      file.Add(Frame(k));
+    file.Commit();
+  }
+  EXPECT_EQ(Files().size(), FileCount(3));
+  ExpectFrames({Frame(1), Frame(2), Frame(3)});
+}
+
 // A scene that looks the same from every side (or shows nothing) still
 // turns in as many frames as asked for, each as it went in.
 TEST_P(TurntableFile, FramesAlikeStayFramesOfTheirOwn) {
@@ -145,10 +188,51 @@
   for (const QImage& frame : frames)
     file.Add(frame);
   file.Commit();
-  const std::vector<QImage> read = ReadTurntableFrames(Pattern(), static_cast<int>(frames.size()));
-  ASSERT_EQ(read.size(), frames.size());
-  for (std::size_t k = 0; k < frames.size(); ++k)
-    EXPECT_EQ(read[k], frames[k].convertToFormat(QImage::Format_RGB32)) << k;
+  ExpectFrames(frames);
+}
+
+TEST_P(TurntableFile, DrawnToItsEndTurnsOnceAndTellsHowFar) {
+  std::vector<double> shares;
+  const auto going = [&shares](double done) {
+    shares.push_back(done);
+    return true;
+  };
+  EXPECT_TRUE(WriteTurntable(Pattern(), 4, 18000, Draw(), going));
+  // 180 degrees, then 270 told as -90, and on from there.
+  EXPECT_EQ(turns, (std::vector<long double>{18000, -9000, 0, 9000}));
+  EXPECT_EQ(shares.size(), turns.size());
+  double before = 0.0;
+  for (const double share : shares) {
+    EXPECT_GT(share, before);
+    EXPECT_LE(share, 1.0);
+    before = share;
+  }
+  EXPECT_EQ(Files().size(), FileCount(4));
+  ExpectFrames({Frame(1), Frame(2), Frame(3), Frame(4)});
+}
+
+TEST_P(TurntableFile, StoppedWhileDrawnLeavesWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier());
+  const auto going = [this](double) { return turns.size() < 2; };
+  EXPECT_FALSE(WriteTurntable(Pattern(), 4, 18000, Draw(), going));
+  EXPECT_EQ(turns.size(), 2u);  // nothing is drawn after the stop
+  ExpectOnlyEarlier();
+}
+
+TEST_P(TurntableFile, FailingWhileDrawnThrowsAndLeavesWhatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlier());
+  const auto draw = Draw();
+  const auto failing = [&](long double turn) -> const QImage& {
+    if (turns.size() == 2)
+      throw cAbort();
+    return draw(turn);
+  };
+  EXPECT_THROW(WriteTurntable(Pattern(), 4, 18000, failing, nullptr), cAbort);
+  ExpectOnlyEarlier();
+
+  const auto refusing = [](double) -> bool { throw cAbort(); };
+  EXPECT_THROW(WriteTurntable(Pattern(), 4, 18000, draw, refusing), cAbort);
+  ExpectOnlyEarlier();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TurntableFile,
